The clipboard tests only exercise `Copier`, the copy of the whole scene. `CopierFigure`, which copies a single figure such as the star of slots, has no case beside them, so a regression in it would go unnoticed here.

Cover it as seriously as the scene. A copied figure should be drawn once, match its drawing calls, offer the same five formats at one common size, and refer to the given screen. A failed figure copy, whether from an unusable screen or from a drawing that fails half-way, must leave the clipboard as it was. Keep every existing check.

The header for copying declares two entry points. `Copier` takes a `State`, the views and an outer size, while `CopierFigure` takes a drawing function, a screen and the clipboard. The second is described as the same operation for a figure of the scene, drawn once at the picture's size. The tests I am about to touch call only the first one, so that description is not checked here.

This matters because the two functions can drift apart without any test here noticing. If someone changed how the figure is recorded, forgot one of the EMF type names or replaced the clipboard too early, the scene's tests would still pass. They probably share most of their code, but a test should not rest on that assumption.

The scene test already holds the right checks on the metafile: five formats, identical bytes under the EMF type names, header type and signature, no object left over, bounds, and the figures of the reference device. They are written inline against the case variable `k`, so a second test would have to copy them. I move them into a helper, `AttendEmf`, which takes the mime data, the decoded EMF, the expected size and the screen, and both tests call it.

I keep two things in the scene test instead of moving them. The decoding with `ASSERT_TRUE(e.valide)` stays in the caller, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a broken metafile. The frame check also stays, because its expected values `k.w` and `k.h` are literal numbers in the table. Recomputing them with a formula would weaken the scene's check.

One small change of order follows in the scene test. Today the format count is checked before the EMF is decoded, and now the decoding and its validity come first. If the metafile is invalid, the test stops before it reports the format count, but it still fails. No condition is dropped.

The figure's size needs care. `CopierFigure` receives no `QSize`, and its header says only that the figure is drawn at the picture's size. I do not want to write a guessed constant into a test. I therefore read the size from the decoded PNG and require the other formats to agree with it: the EMF bounds through `AttendEmf`, and the SVG's view box through `png.rect()`. This pins down that one size is used throughout, without claiming which size it is.

The frame can then be derived from that size and the screen. `MulDivArrondi` gives the width in hundredths of a millimetre from the pixel width, the screen's millimetres times 100 and its pixel width. For example, a 700-pixel picture on a screen of 381 mm and 1440 pixels gives 700 · 38100 / 1440, which is about 18520.8 and rounds to 18521. If the copy ignored the given screen and used 320 mm over 1024 pixels, the width would be 21875 and the check would fail. That is why the two cases use two different screens, `k1024` and `kEcranReference`.

I use two small figures instead of the real star of slots. The real drawing would pull another part of the scene into these tests, and any change in its look would disturb them. The first figure changes the settings of pen, brush and text: a red brush, a blue pen of width 2, then a dotted pen style, a clear brush and blue text. The second sets only a green brush and relies on the surface's own pen for its ellipse and its line. If settings leaked from one copy to the next, the second comparison would show a blue or dotted pen.

The comparison itself reuses `AttendMemesAppels`. Each figure is first drawn on a `RecordingSurface`, and the calls read back from the EMF must match that list. The second figure does not change the pen between `MoveTo` and `LineTo`. The metafile surface repeats the starting point after such a change, which would add a call that the reference list does not have. That behaviour belongs to the surface's own tests.

The PNG gets one pixel check per figure. Both figures draw an ellipse in the box from (10, 10) to (90, 90), so the point (50, 50) is well inside it and away from the outline. The first must be `QColor(255, 0, 0)` there and the second `QColor(0, 128, 0)`. `Couleur` keeps red in the low byte, so `kRouge` is 0x0000FF. A conversion that swapped the bytes would give blue, and the first check would catch it. A wrapper around the drawing function also counts its calls and expects exactly one, as the header promises.

The failure test needs the largest rewrite. Today its loop sets the text "avant", calls `Copier` on each unusable screen, checks the message "Ressources système insuffisantes", and then checks that the clipboard still holds only that plain text. I turn the body into a local function, `attendEchec`, which takes the copy to attempt, and the loop calls it for the scene and for a figure. It puts "avant" back before each attempt, so the attempts stay independent of each other. A trace name tells them apart, since their failures would otherwise report the same line.

Take the screen `Ecran{320, 240, 0, 768}`. Under the present lines only the scene is tried on it: `Copier` throws and "avant" survives. Under the new lines the same check runs, and then `CopierFigure` with `DessineDisque` must throw the same message and leave "avant" in place. With 0 pixels across, no frame width can be computed, so an error is the only sensible result. The screens with 0 mm and with `INT_MAX` mm go through the same two attempts.

A figure also brings a failure that the scene's signature does not allow a test to provoke: the drawing function itself can throw. I add one attempt on the valid screen `k1024`, where the function draws an ellipse and then throws an `Erreur`. The header says that the clipboard is replaced only once the recording is closed, so "avant" must survive here too. I throw the message of `RessourcesInsuffisantes()`, which is the text that `attendEchec` already expects, so the same checks serve this attempt.

Two smaller points remain. The tests now name `std::function` directly, so I include `<functional>` instead of relying on another header for it. The figure test also ends with a copy on `EcranCourant()`, which only has to succeed, because the real screen's figures depend on the machine. Everything here rests on documented behaviour, so if a figure case failed, I would look at `CopierFigure` before I touched the expectation.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <tuple>
 
 #include "app/Copier.h"
@@ -41,6 +42,23 @@
     for (std::size_t i = 0; i < ref.size(); ++i)
         ASSERT_TRUE(test::MemeAppel(emf[i], ref[i])) << "call " << i << " op " << int(ref[i].op);
 }
+
+// The clipboard's five formats, three of them names of the one EMF e, whose bounds are the outer
+// size in pixels and whose reference device is the screen c.
+void AttendEmf(const QMimeData& m, const test::Emf& e, QSize taille, const Ecran& c) {
+    EXPECT_EQ(m.formats().size(), 5);
+    for (const char* type : kTypesEmf) EXPECT_EQ(m.data(type), m.data(kTypesEmf[0])) << type;
+    EXPECT_EQ(std::tuple(e.typeEntete, e.signature, e.objetsRestants), std::tuple(1u, " EMF", 0));
+    EXPECT_EQ(std::vector<int>(e.bornes, e.bornes + 4),
+              (std::vector<int>{0, 0, taille.width(), taille.height()}));
+    EXPECT_EQ(std::tuple(e.pixels[0], e.pixels[1], e.millimetres[0], e.millimetres[1],
+                         e.micrometres[0], e.micrometres[1]),
+              std::tuple(c.largeurPx, c.hauteurPx, c.largeurMm, c.hauteurMm, c.largeurMm * 1000,
+                         c.hauteurMm * 1000));
+}
+
+// The smallest figure: a disc around (50, 50).
+void DessineDisque(DrawingSurface& d) { d.Ellipse(10, 10, 90, 90); }
 
 auto Champs(const State& s) {
     return std::tuple(s.p, s.m, s.NbEncoches, s.Echelle, s.Y, s.Imax, s.Omega, s.Gain, s.Alpha, s.t,
@@ -137,20 +155,10 @@
         EXPECT_EQ(Champs(copie), Champs(fenetre));
 
         const QMimeData& m = *PressePapiers().mimeData();
-        EXPECT_EQ(m.formats().size(), 5);
-        for (const char* type : kTypesEmf) EXPECT_EQ(m.data(type), m.data(kTypesEmf[0])) << type;
         const test::Emf e = LitOctets(m.data(kTypesEmf[0]));
         ASSERT_TRUE(e.valide);
-        EXPECT_EQ(std::tuple(e.typeEntete, e.signature, e.objetsRestants),
-                  std::tuple(1u, " EMF", 0));
+        AttendEmf(m, e, k.taille, k.ecran);
         EXPECT_EQ(std::vector<int>(e.cadre, e.cadre + 4), (std::vector<int>{0, 0, k.w, k.h}));
-        EXPECT_EQ(std::vector<int>(e.bornes, e.bornes + 4),
-                  (std::vector<int>{0, 0, k.taille.width(), k.taille.height()}));
-        const Ecran& c = k.ecran;
-        EXPECT_EQ(std::tuple(e.pixels[0], e.pixels[1], e.millimetres[0], e.millimetres[1],
-                             e.micrometres[0], e.micrometres[1]),
-                  std::tuple(c.largeurPx, c.hauteurPx, c.largeurMm, c.hauteurMm, c.largeurMm * 1000,
-                             c.hauteurMm * 1000));
         AttendMemesAppels(e.appels, r.appels);
         // One pen object per pen of the picture, however often the colour changes.
         std::vector<test::Stylo> stylos{test::Stylo{kNoir, PenStyle::Solid, 1}};
@@ -169,6 +177,61 @@
     }
     // The figures of the real screen make a copy too.
     EXPECT_NO_THROW(Copier(etoile, {}, k700, EcranCourant(), PressePapiers()));
+}
+
+// A figure is drawn once and copied like the scene: the same formats, all of one size, on the
+// given screen. The second figure finds the surface's own pen, not the one the first left.
+TEST(Copier, FigureIsCopiedLikeTheScene) {
+    const auto rouge = [](DrawingSurface& d) {
+        d.SetBrushColor(kRouge);
+        d.SetPenColor(kBleu);
+        d.SetPenWidth(2);
+        DessineDisque(d);
+        d.SetPenStyle(PenStyle::Dot);
+        d.SetBrushStyle(BrushStyle::Clear);
+        d.SetTextColor(kBleu);
+        d.TextOut(100, 10, "é1");
+    };
+    const auto vert = [](DrawingSurface& d) {
+        d.SetBrushColor(kVert);
+        DessineDisque(d);
+        d.MoveTo(100, 50);
+        d.LineTo(150, 50);
+    };
+    const struct {
+        const char* nom;
+        std::function<void(DrawingSurface&)> dessin;
+        Ecran ecran;
+        QColor disque;
+    } cas[] = {
+        {"rouge", rouge, k1024, QColor(255, 0, 0)},
+        {"vert", vert, kEcranReference, QColor(0, 128, 0)},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        test::RecordingSurface r;
+        k.dessin(r);
+        int fois = 0;
+        CopierFigure([&](DrawingSurface& d) { ++fois, k.dessin(d); }, k.ecran, PressePapiers());
+        EXPECT_EQ(fois, 1);
+
+        const QMimeData& m = *PressePapiers().mimeData();
+        const QImage png = QImage::fromData(m.data("image/png"), "PNG");
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(png.pixelColor(50, 50), k.disque);
+        QSvgRenderer svg(m.data("image/svg+xml"));
+        EXPECT_TRUE(svg.isValid());
+        EXPECT_EQ(svg.viewBoxF(), QRectF(png.rect()));
+        const test::Emf e = LitOctets(m.data(kTypesEmf[0]));
+        ASSERT_TRUE(e.valide);
+        AttendEmf(m, e, png.size(), k.ecran);
+        const auto w = MulDivArrondi(png.width(), k.ecran.largeurMm * 100, k.ecran.largeurPx);
+        const auto h = MulDivArrondi(png.height(), k.ecran.hauteurMm * 100, k.ecran.hauteurPx);
+        EXPECT_EQ(std::tuple(e.cadre[0], e.cadre[1], e.cadre[2], e.cadre[3]),
+                  std::tuple(0, 0, w, h));
+        AttendMemesAppels(e.appels, r.appels);
+    }
+    EXPECT_NO_THROW(CopierFigure(DessineDisque, EcranCourant(), PressePapiers()));
 }
 
 TEST(Copier, SvgAndPngOfTheOuterSize) {
@@ -196,19 +259,30 @@
 }
 
 TEST(Copier, FailureLeavesTheClipboardAsItWas) {
-    for (const Ecran& ecran :
-         {Ecran{320, 240, 0, 768}, {0, 240, 1024, 768}, {INT_MAX, 240, 1024, 768}}) {
+    const auto attendEchec = [](const char* nom, const std::function<void()>& copie) {
+        SCOPED_TRACE(nom);
         PressePapiers().setText(QStringLiteral("avant"));
-        State s;
         try {
-            Copier(s, {}, k700, ecran, PressePapiers());
+            copie();
             ADD_FAILURE() << "no error";
         } catch (const Erreur& e) {
             EXPECT_EQ(e.message(), "Ressources système insuffisantes");
         }
         EXPECT_EQ(PressePapiers().mimeData()->formats(), QStringList{"text/plain"});
         EXPECT_EQ(PressePapiers().text(), QStringLiteral("avant"));
-    }
+    };
+    for (const Ecran& ecran :
+         {Ecran{320, 240, 0, 768}, {0, 240, 1024, 768}, {INT_MAX, 240, 1024, 768}}) {
+        State s;
+        attendEchec("scene", [&] { Copier(s, {}, k700, ecran, PressePapiers()); });
+        attendEchec("figure", [&] { CopierFigure(DessineDisque, ecran, PressePapiers()); });
+    }
+    // The screen is good, but the drawing itself fails half-way.
+    const auto interrompu = [](DrawingSurface& d) {
+        DessineDisque(d);
+        throw Erreur(RessourcesInsuffisantes());
+    };
+    attendEchec("interrompu", [&] { CopierFigure(interrompu, k1024, PressePapiers()); });
 }
 
 }  // namespace
